A skinned static ignores the layout styles of its window. Text marked centred or right-aligned starts at the left edge, no-wrap and simple texts still wrap, and the ellipsis, no-prefix and vertical centring styles have no effect. An icon static with SS_CENTERIMAGE has its icon in the top-left corner. Turning the skin on therefore moves or rewraps labels that a dialog laid out on purpose. The skinned window should follow these styles as an unskinned static does, and show a change to them at run time. Plain left-aligned labels must look as they do now.

PaintText asks DrawControlTextEx for the same layout whatever the window's style is. The flags are always DT_WORDBREAK | DT_EXPANDTABS and the rectangle always runs from 0 to WindowSize.x + 4. The comment above the call says outright that the alignment styles are not followed. So SS_CENTER, SS_RIGHT, SS_LEFTNOWORDWRAP, SS_SIMPLE, SS_NOPREFIX, SS_CENTERIMAGE and the ellipsis styles are all lost once the skin draws the text.

TzqIconWnd::PaintText has the same gap in another form. It draws at 0, 0 in every case, although SS_CENTERIMAGE on an icon static asks for the icon in the middle of the control. Both methods need the same information, and the base class already offers it as WndStyle(), which reads GWL_STYLE. No new state in the object is needed.

The core of the change is a translation from SS_ bits to DT_ bits, and I want it as a plain function of the style in the unnamed namespace, StaticTextFlags. The low bits under SS_TYPEMASK are an enumeration and not independent flags, so they have to be compared as one value in a switch. SS_RIGHT is 2 and SS_ICON is 3, for example, so testing single bits would confuse the two. SS_ELLIPSISMASK is the same kind of field, because SS_WORDELLIPSIS has both of its bits set.

Wrapping follows from the type. Left, centred and right-aligned statics wrap at words, SS_LEFTNOWORDWRAP expands tabs but does not wrap, and SS_SIMPLE is one line without tab expansion. The other types go through the default branch with today's wrapping flags. SS_SIMPLE also returns before the vertical centring and the ellipsis are considered, since a simple static draws its text unaltered. It does still honour SS_NOPREFIX.

SS_CENTERIMAGE and the ellipsis styles both mean a single line. DT_VCENTER works only together with DT_SINGLELINE, so the function sets that flag and clears DT_WORDBREAK. I clear it explicitly so that the flags do not ask for wrapping and a single line at once. A label that carries SS_CENTERIMAGE and wraps today becomes one line, which is a visible difference, but it is what that style asks for.

The rectangle matters as much as the flags. The extra 4 pixels on the right are harmless for left-aligned text, where they only give the last word of a line some room before it wraps. With DT_RIGHT the same 4 pixels would push the end of the text past the window, and with DT_CENTER they would shift it by 2. With an ellipsis the dots could land partly outside. So StaticTextRect keeps the slack for plain left-aligned text and uses the true width for the rest.

Take a static of 200 by 20 with SS_RIGHT and a text 60 pixels wide. Today the rectangle is 0, 0, 204, 20 without an alignment flag, so the text covers 0 to 60. With the new lines the rectangle is 0, 0, 200, 20 with DT_RIGHT, and the text covers 140 to 200. With SS_CENTER it covers 70 to 130. With SS_LEFT the flags and the rectangle come out exactly as they are now, so ordinary labels do not move.

SS_NOPREFIX is easy to overlook, because it does not concern position. Without DT_NOPREFIX, DrawText treats an ampersand as the mark of an accelerator key, so a label holding "A&B" shows as AB with the B underlined. A static that shows file names or user data usually sets the style for this very reason. Passing DT_NOPREFIX gives it the literal ampersand back.

For the icon I need its real size, because DrawIconEx is called with zero sizes and works the size out itself. GetIconInfo gives copies of the icon's bitmaps, and GetObjectW reads their size. A monochrome icon has no colour bitmap, and its mask holds two halves one above the other, so the height has to be halved in that case. Both bitmaps belong to the caller after GetIconInfo, so IconSize deletes them before it returns. Forgetting that would leak two GDI objects on each paint.

An alternative is to use GetSystemMetrics with SM_CXICON, which is shorter. It is wrong for any icon that was loaded at another size, and the existing call deliberately draws icons at their own size. A 32 by 32 icon in a window of 100 by 60 with SS_CENTERIMAGE moves from 0, 0 to 34, 14. A 48 by 48 icon in a 32 by 32 window starts at -8, -8, so its middle shows, which is the natural meaning of centring. If the size cannot be read, the icon stays in the corner as today.

Another way would be to let the static's own procedure draw into the cache and drop PaintText. It would follow the styles for free, but it would lose the skin's text colours and the message font that PaintText selects, and it would probably erase the section underneath. Keeping DrawControlTextEx and giving it the right flags leaves the skinned look alone. I do assume that DrawControlTextEx hands its flags on to DrawTextW, which still has to be checked for DT_VCENTER and the ellipsis flags.

Once the picture depends on the style, a style change at run time matters too. Code that sets SS_RIGHT with SetWindowLongPtrW would otherwise see the old layout until something else invalidates the window. I handle WM_STYLECHANGED after Inherited, and invalidate only when GWL_STYLE was changed and one of the layout bits differs. Flipping WS_TABSTOP or WS_VISIBLE therefore causes no extra painting. InvalidateRect is enough here, and WrapLookChange would be too much, because nothing has been drawn yet that must be suppressed.

The WPARAM of WM_STYLECHANGED holds GWL_STYLE, which is negative, so I compare it as an int. That is right whether the value arrives sign-extended or not. A TzqLinkWnd gets this handling as well, since the change sits in the base's SubclassWndProc, and for it an invalidation simply leads to one more paint of its own. I leave the extended styles out: WS_EX_RIGHT and right-to-left reading are a separate question of mirroring.

A test should create statics of a fixed size under an active skin and look at where the cache differs from the bare section. SS_LEFT should give the same picture as before, SS_RIGHT should leave the left part untouched, and SS_CENTER should leave similar margins on both sides. One text that is too long should stay on one line with SS_ENDELLIPSIS, and a centred icon should leave the corner clear. A last case should switch SS_LEFT to SS_RIGHT on a visible window and check that an update region appears, while a change of WS_TABSTOP alone leaves none.

@@ -3,7 +3,8 @@
  * through scmRebuildCache, then PaintText draws the content onto that cache, and the cache is
  * copied to the window's DC. The subclasses change only the content: an icon static draws its
  * icon, and a link draws nothing because its own procedure paints it. SubclassWndProc takes over
- * the window's messages only while the skin is active.
+ * the window's messages only while the skin is active. Text and icon are laid out by the window's
+ * SS_ styles, which are read at each paint.
  */
 #include "skin/windows/zqStaticWnd.h"
 
@@ -12,6 +13,11 @@
 #include "skin/windows/zqSimplePaint.h"
 
 namespace {
+
+// The style bits that decide where and how the content is drawn.
+constexpr DWORD LayoutStyles = SS_TYPEMASK | SS_NOPREFIX | SS_CENTERIMAGE | SS_ELLIPSISMASK;
+// Left-aligned text may run this far past the right edge before it wraps.
+constexpr int LeftTextSlack = 4;
 
 // A static of this exact size draws its own picture in the middle part,
 // which the skin leaves alone (the icon area of a system dialog's static).
@@ -21,6 +27,76 @@
 // is copied.
 const TRect OwnDrawnPart{30, 6, 120, 41};
 
+// The DT_ flags that lay out a text as a static of this style does.
+UINT StaticTextFlags(DWORD Style)
+{
+    const DWORD type = Style & SS_TYPEMASK;
+    UINT flags = DT_WORDBREAK | DT_EXPANDTABS;
+    switch (type) {
+    case SS_CENTER: flags |= DT_CENTER; break;
+    case SS_RIGHT: flags |= DT_RIGHT; break;
+    case SS_LEFTNOWORDWRAP: flags = DT_EXPANDTABS; break;
+    case SS_SIMPLE: flags = DT_SINGLELINE; break;
+    default: break;
+    }
+    if ((Style & SS_NOPREFIX) != 0)
+        flags |= DT_NOPREFIX;
+    // A simple static draws its text unaltered, at the top.
+    if (type == SS_SIMPLE)
+        return flags;
+    UINT oneLine = 0;
+    if ((Style & SS_CENTERIMAGE) != 0)
+        oneLine |= DT_VCENTER;
+    switch (Style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS: oneLine |= DT_END_ELLIPSIS; break;
+    case SS_PATHELLIPSIS: oneLine |= DT_PATH_ELLIPSIS; break;
+    case SS_WORDELLIPSIS: oneLine |= DT_WORD_ELLIPSIS; break;
+    default: break;
+    }
+    // Vertical centring and the ellipses exist for a single line.
+    if (oneLine != 0)
+        flags = (flags & ~static_cast<UINT>(DT_WORDBREAK)) | DT_SINGLELINE | oneLine;
+    return flags;
+}
+
+// The text's rectangle in a window of this size. Text that is placed or shortened by the right
+// edge needs the true width.
+TRect StaticTextRect(UINT Flags, const TPoint& Size)
+{
+    constexpr UINT usesRightEdge =
+        DT_CENTER | DT_RIGHT | DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+    const int slack = (Flags & usesRightEdge) != 0 ? 0 : LeftTextSlack;
+    return Rect(0, 0, Size.x + slack, Size.y);
+}
+
+// The icon's own size in pixels, 0 x 0 when the system does not give it.
+TSize IconSize(HICON Icon)
+{
+    TSize size{0, 0};
+    ICONINFO info{};
+    if (!GetIconInfo(Icon, &info))
+        return size;
+    // A monochrome icon has only a mask, which holds its two halves one above the other.
+    const bool coloured = info.hbmColor != nullptr;
+    BITMAP picture{};
+    if (GetObjectW(coloured ? info.hbmColor : info.hbmMask, sizeof(picture), &picture) != 0)
+        size = TSize{picture.bmWidth, coloured ? picture.bmHeight : picture.bmHeight / 2};
+    // GetIconInfo's bitmaps are copies that belong to the caller.
+    if (coloured)
+        DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return size;
+}
+
+// Whether a WM_STYLECHANGED changes the layout of the content.
+bool LayoutStyleChanged(const TMessage& Message)
+{
+    if (static_cast<int>(Message.WParam) != GWL_STYLE)
+        return false;
+    const auto* styles = reinterpret_cast<const STYLESTRUCT*>(Message.LParam);
+    return ((styles->styleOld ^ styles->styleNew) & LayoutStyles) != 0;
+}
+
 }   // namespace
 
 void TzqStaticWnd::PaintText()
@@ -30,18 +106,27 @@
     // Without a font handle the canvas keeps the font it already has.
     if (HFONT font = FFont.Handle(); font != nullptr)
         canvas->Font()->SetHandle(font);
-    // Always from the left edge: the alignment styles are not followed.
+    const UINT flags = StaticTextFlags(WndStyle());
     DrawControlTextEx(canvas, CachedText, IsWindowEnabled(WndHandle) != 0, false, SkinData,
-                      DT_WORDBREAK | DT_EXPANDTABS, Rect(0, 0, WindowSize.x + 4, WindowSize.y), 0);
+                      flags, StaticTextRect(flags, WindowSize), 0);
 }
 
 void TzqIconWnd::PaintText()
 {
     // With no icon nothing is drawn, and the cache keeps the bare section. With zero sizes,
-    // DrawIconEx draws the icon at its own size at the top-left corner.
+    // DrawIconEx draws the icon at its own size: at the top-left corner, or in the middle of the
+    // window with SS_CENTERIMAGE.
     HICON icon = reinterpret_cast<HICON>(SendMessageW(WndHandle, STM_GETICON, 0, 0));
-    if (icon != nullptr)
-        DrawIconEx(SkinData->CacheBmp->Canvas()->Handle(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    if (icon == nullptr)
+        return;
+    TPoint at{0, 0};
+    if ((WndStyle() & SS_CENTERIMAGE) != 0) {
+        const TSize size = IconSize(icon);
+        // An icon of unknown size stays in the corner.
+        if (size.cx > 0 && size.cy > 0)
+            at = Point((WindowSize.x - size.cx) / 2, (WindowSize.y - size.cy) / 2);
+    }
+    DrawIconEx(SkinData->CacheBmp->Canvas()->Handle(), at.x, at.y, icon, 0, 0, 0, nullptr, DI_NORMAL);
 }
 
 void TzqStaticWnd::Paint(TMessage& Message)
@@ -92,6 +177,12 @@
         // The base refreshes the cached text after the window's own handling.
         WrapLookChange(*this, Message, [this](TMessage& M) { Inherited(M); });
         return;
+    case WM_STYLECHANGED:
+        Inherited(Message);
+        // The next paint reads the new style.
+        if (LayoutStyleChanged(Message))
+            InvalidateRect(WndHandle, nullptr, FALSE);
+        return;
     case WM_PAINT:
         if (IsWindowVisible(WndHandle))
             Paint(Message);
